When an installed OpenSSL lacks functions we need, loadOpenSsl fails with a text that names just the first absent function. It doesn't say which of the two libraries lacks it, which file was loaded or which release that file belongs to. Someone with a trimmed build or a stray second copy of OpenSSL has too little to act on. The error text should name every absent function, grouped by the library expected to provide it, with that library's file path and the loaded release where they can be determined. A complete OpenSSL must load as it does today.

The table is filled by a Resolver that holds both library handles. For each name it asks libcrypto first and then libssl, stores whatever it finds in the field, and writes the name into missing only if missing is still empty. Later lookups do run, but their failures are dropped. The final test then returns "OpenSSL lacks " followed by that one name.

That is enough to reject the library, but it is thin as a diagnosis. A missing function rarely comes alone: a build configured without a feature drops a whole family of functions. The OCSP names are an obvious candidate, because OpenSSL can be built without OCSP. A reader who sees one name cannot tell a single odd gap from a missing feature, although the run of lookups has already gathered the evidence and thrown it away.

The second gap is the location. The libraries are opened by soname, so the dynamic linker decides which file that means. With a second copy under another prefix, or an altered search path, the file in use may not be the one the user is inspecting. The present text mentions neither soname nor path, so the user could check the right version of the wrong file and conclude that our message is mistaken.

The cause of the first gap is the missing.empty() condition, and that is easy to relax. The cause of the second is the fallback from one handle to the other: once both lookups have failed, the code has no idea where the name belonged. So I want each name to be looked up in the library that is expected to export it, which means one Resolver per library, each with its soname, its handle and its own list of missing names.

I could keep the single Resolver and guess the library from the SSL_ prefix when building the message. That works for today's names, but it hides a rule in string handling that the list can state directly. With two resolvers, r for libcrypto and s for libssl, the owner is visible on the line that resolves the name, and whoever adds a line has to choose.

Dropping the fallback needs a check, because it must not turn a working OpenSSL into a rejected one. The eight names that move to s all begin with SSL_ and belong to libssl, as the present comment on the second try also says. The names that stay with r are libcrypto's BIO, PEM, X509, OCSP and similar functions, and those were already found on the first try. For a regular OpenSSL 3 each field therefore receives the same symbol as before. A lookup through the libssl handle also searches the libraries that libssl depends on, so s is not strictly confined to one file, but that can only find more, never less.

For the path I use dlinfo with RTLD_DI_LINKMAP, which describes exactly the handle we opened. The alternative is dladdr, but it needs the address of a symbol from the library, and this text is produced precisely when symbols are absent. The cost is one more system header, link.h. If dlinfo fails or gives no name, the text leaves out the parenthesis and still has the soname and the function names.

The release comes from OpenSSL_version in libcrypto. I resolve it by hand in the failure path instead of giving it a table field, for two reasons. The table's type is declared in the header, which callers share, and a field there would make a diagnostic helper a condition for loading. If OpenSSL_version is absent too, the release is simply omitted. The function is called only when something is missing, so a successful load does no extra work for it.

Take a libssl at /opt/ssl/lib/libssl.so.3 that lacks SSL_CTX_set_security_level and SSL_get0_peer_certificate, next to a complete libcrypto that calls itself "OpenSSL 3.0.2 15 Mar 2022". Today the error is "OpenSSL lacks SSL_CTX_set_security_level", and the second function comes to light only after the first is dealt with. With the new lines it is "OpenSSL lacks SSL_CTX_set_security_level, SSL_get0_peer_certificate in libssl.so.3 (/opt/ssl/lib/libssl.so.3); the loaded release is OpenSSL 3.0.2 15 Mar 2022".

If libcrypto at /opt/ssl/lib/libcrypto.so.3 also lacks OCSP_id_get0_info, today's text names that function alone, since it is resolved before the SSL_ names. The new text begins "OpenSSL lacks OCSP_id_get0_info in libcrypto.so.3 (/opt/ssl/lib/libcrypto.so.3); " and continues with the libssl group. The separator between the groups appears only when both have something to report, so a gap in one library leaves no stray semicolon at either end.

I keep the opening words "OpenSSL lacks " and put the first absent libcrypto name directly after them, or the first libssl name when libcrypto is complete. That is the same name the present text ends with. Anything that searches the text for that beginning still finds it, while an exact comparison with the whole text would have to change. Both tls_rules.cpp and trusted_roots.cpp call loadOpenSsl; they probably just pass the error text on, but that is worth checking, in case one of them shows it somewhere with little room.

The strict rule stays: one absent function in either library rejects the whole table, so users of it still need no null checks. The static table may be partly filled at that point, as it may be today, but its address is returned only after both lists have proved empty. The texts for a library that cannot be opened at all are a separate matter. They already carry the soname and dlerror's explanation, and I leave them alone.

A test should pin down two things. With the system's OpenSSL, loadOpenSsl succeeds and the fields are non-null, including one from each library, such as bioFree and control. For the failure, small stub libraries with the two sonames, put first on the search path of a fresh process, can omit two chosen libssl functions and one from libcrypto. The test then expects all three names, each in the right group with the stub's path. It needs its own process because dlopen returns a library with that soname again if the process has already loaded it.

@@ -1,12 +1,15 @@
 /*
  * Loads OpenSSL's two libraries at run time and fills one table of function pointers, which is
- * handed out complete or not at all. The first loadOpenSsl call does the work and keeps its
+ * handed out complete or not at all. When functions are absent, the error text names all of them
+ * and the library files that lack them. The first loadOpenSsl call does the work and keeps its
  * outcome, table or error text. The PEM reader makes its OpenSSL calls through that table, so a
  * caller must have loaded it successfully first.
  */
 #include "platform/foundation/openssl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 
 namespace platform {
 namespace {
@@ -15,11 +18,12 @@
 constexpr const char* kCryptoSoname = "libcrypto.so.3";
 constexpr const char* kSslSoname = "libssl.so.3";
 
-// Fills one table field for each call and keeps the first name that neither library has. Later
-// lookups still run, so a single test of `missing` after the last one covers the whole list.
+// Fills one table field for each call from one library, the one expected to export the name. A
+// failed lookup doesn't stop the later ones, so after the last call `missing` holds every name the
+// library lacks, separated by commas.
 struct Resolver {
-  void* crypto;
-  void* ssl;
+  const char* soname;
+  void* handle;
   std::string missing;
 
   // The pointer type is deduced from the field passed in, and the cast accepts whatever symbol was
@@ -27,13 +31,39 @@
   // a line.
   template <typename Function>
   void operator()(const char* name, Function& out) {
-    void* found = dlsym(crypto, name);
-    // The SSL_ names live in libssl and are found on this second try.
-    if (!found) found = dlsym(ssl, name);
-    out = reinterpret_cast<Function>(found);
-    if (!out && missing.empty()) missing = name;
+    out = reinterpret_cast<Function>(dlsym(handle, name));
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 };
+
+// The file the dynamic linker chose for an opened library; empty when it can't tell. The soname
+// alone doesn't say which of several installed copies is in use.
+std::string loadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// What the loaded libcrypto calls itself, such as "OpenSSL 3.0.2 15 Mar 2022"; empty when it can't
+// say. Only the error text needs this function, so it has no field in the table and its absence
+// rejects nothing.
+std::string loadedRelease(void* crypto) {
+  const auto version =
+      reinterpret_cast<decltype(&OpenSSL_version)>(dlsym(crypto, "OpenSSL_version"));
+  if (!version) return {};
+  return version(OPENSSL_VERSION);
+}
+
+// One library's part of the error text, "names in soname (path)"; empty when it lacks nothing.
+std::string describeMissing(const Resolver& resolver) {
+  if (resolver.missing.empty()) return {};
+  std::string text = resolver.missing + " in " + resolver.soname;
+  const std::string path = loadedPath(resolver.handle);
+  if (!path.empty()) text += " (" + path + ")";
+  return text;
+}
 
 Result<const OpenSslLibrary*, std::string> openOpenSsl() {
   // Never closed: certificates and contexts made through it live as long as the transfers that use them.
@@ -45,7 +75,10 @@
   if (!ssl) return Failure{std::string("cannot load ") + kSslSoname + ": " + dlerror()};
   // Static, because callers keep the returned pointer after this function ends.
   static OpenSslLibrary l{};
-  Resolver r{crypto, ssl, {}};
+  // `r` resolves libcrypto's functions and `s` libssl's. A new line must use the one whose library
+  // exports the name, because the error text blames that library when the name is absent.
+  Resolver r{kCryptoSoname, crypto, {}};
+  Resolver s{kSslSoname, ssl, {}};
   r("BIO_new_mem_buf", l.bioNewMemBuf);
   r("BIO_free", l.bioFree);
   r("PEM_X509_INFO_read_bio", l.readInfos);
@@ -86,17 +119,25 @@
   r("OCSP_single_get0_status", l.ocspSingleStatus);
   r("OCSP_SINGLERESP_get0_id", l.ocspSingleId);
   r("OCSP_id_get0_info", l.ocspIdInfo);
-  r("SSL_CTX_ctrl", l.contextControl);
-  r("SSL_CTX_callback_ctrl", l.contextCallbackControl);
-  r("SSL_CTX_set_security_level", l.setSecurityLevel);
-  r("SSL_CTX_set_cipher_list", l.setCipherList);
-  r("SSL_CTX_get_cert_store", l.certificateStore);
-  r("SSL_CTX_set_verify", l.setVerify);
-  r("SSL_ctrl", l.control);
-  r("SSL_get0_peer_certificate", l.peerCertificate);
-  // One absent symbol rejects the whole library, so users of the table need no null checks on its
-  // fields.
-  if (!r.missing.empty()) return Failure{"OpenSSL lacks " + r.missing};
+  s("SSL_CTX_ctrl", l.contextControl);
+  s("SSL_CTX_callback_ctrl", l.contextCallbackControl);
+  s("SSL_CTX_set_security_level", l.setSecurityLevel);
+  s("SSL_CTX_set_cipher_list", l.setCipherList);
+  s("SSL_CTX_get_cert_store", l.certificateStore);
+  s("SSL_CTX_set_verify", l.setVerify);
+  s("SSL_ctrl", l.control);
+  s("SSL_get0_peer_certificate", l.peerCertificate);
+  // One absent symbol in either library rejects both, so users of the table need no null checks on
+  // its fields.
+  std::string absent = describeMissing(r);
+  const std::string absentFromSsl = describeMissing(s);
+  if (!absent.empty() && !absentFromSsl.empty()) absent += "; ";
+  absent += absentFromSsl;
+  if (!absent.empty()) {
+    const std::string release = loadedRelease(crypto);
+    if (!release.empty()) absent += "; the loaded release is " + release;
+    return Failure{"OpenSSL lacks " + absent};
+  }
   return &l;
 }
 
